dlopen_host takes its module through a single load, use and close per process, so the module's second start in the same process is never tried. A program with plug-ins may well close a codec and load it again, and state left behind by the first use would go unnoticed. Let the host take an optional `--rounds N` before MODULE that does the whole job N times, loading and closing the module each time and printing the file lines each round. It should stop at the first failing round and name it. A missing or unusable count gets the usage message. Without the option, runs stay as they are.

At present main does everything itself and does it once. It requires at least one argument, checks argv[1] when it holds a slash, passes it to dlopen, looks up the entry points, compares the major version and ends with ReportSamples on argv + 2. The handle sits in a unique_ptr with the CloseModule deleter that is local to main, so the module is closed only when the process is about to end. Nothing in the host runs after that close.

That leaves out a situation peculiar to loading at run time. A statically linked host never starts the codec twice, but a host using dlopen can close the module and open it again. Static data, registrations made at load time and anything destroyed at unload then have to work a second time. The line-by-line output of the consumer hosts is meant for comparison, so repeating it within one process is a cheap way to see whether a second start gives the same results.

The natural unit to repeat is the whole body after the argument check, not the ReportSamples call alone. Calling ReportSamples in a loop would use the same codec and the same mapping each time, which tests reuse of a codec and says nothing about reloading. So I turn that body into a function, ReportThroughModule, which takes the module name, the file count and the files. Because the unique_ptr becomes local to that function, every return from it, including the error returns, closes the handle before the next round opens it. The codec is probably held in a similar owner declared after the module, so that it is destroyed first; I still have to check that order, since the reverse would call into a closed module.

I could have run the host several times from a script instead, but each process starts with a fresh loader, so that would miss exactly the state I am after. I also considered always doing two rounds. That would double the lines on standard output, and the hosts exist to have their output compared, so the default has to remain one round.

The option goes first, before MODULE, because everything after MODULE is a file name. With `--rounds` as the first argument, the module is argv[3] and the files start at argv[4]; otherwise the module is argv[1] and the files start at argv[2], as now. A module literally named `--rounds` is no longer reachable by that bare name, but `./--rounds` still is, so I accept that.

The count needs strict parsing. std::from_chars reads an int without throwing, and I also require that it consumes the whole text and that the value is at least 1. So 3 is accepted, while 0, -1, 3x, an empty argument and a number too large for int all lead to the usage message and exit status 2. The same happens when the count or the module is missing, because argc must exceed the module's index. The usage text itself gains the option, which is the one visible difference for someone who runs the host with no arguments.

Take `dlopen_host --rounds 2 ./libquillon-xpm.so.1 a.xpm`. Under the present lines argv[1] is `--rounds`, which has no slash, so dlopen is asked for a library of that name; it normally fails and the host returns 1. Under the new lines the module is loaded, a.xpm is reported, the module is closed, and the same sequence runs again, so a sound module gives two identical lines and status 0. Without the option, `dlopen_host ./libquillon-xpm.so.1 a.xpm` calls ReportSamples once with a count of 1, as it does today.

When a round returns something other than 0, the loop stops and main returns that same value. Later rounds would add little after a failure. If the option was given, a line on standard error says which round failed, because a failure in round 2 of 3 points to a reload problem while round 1 points to an ordinary one. Without the option that line is not printed, so existing error output is unchanged.

One limit is worth keeping in mind: dlclose drops a reference, and the loader may keep the module mapped, for instance when it is marked as not to be deleted. The header comment should therefore speak of loading and closing, not promise an unload. A test should run two rounds over the sample files and check that the second half of standard output equals the first half and that both match a run without the option. It should also check that a count of 0 and a count of 3x return 2.

@@ -2,12 +2,16 @@
 // A host that is not linked against the codec: it loads the shared module at
 // run time, checks its version, and reaches the codec through the module's
 // entry points and the host contract's DefaultCodec interface.
-//   dlopen_host MODULE FILE.xpm...
+//   dlopen_host [--rounds N] MODULE FILE.xpm...
+// With --rounds all of it, from loading the module to closing it, is done N
+// times in one process, as a host does that drops a plug-in and takes it up
+// again; every round prints its own lines, and the first to fail is the last.
 // MODULE is taken as dlopen takes it: a path when it holds a slash
 // (./libquillon-xpm.so.1, /usr/lib/.../libquillon-xpm.so.1), else a name the
 // dynamic loader looks for where it finds libraries (libquillon-xpm.so.1).
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,25 +33,27 @@
   return reinterpret_cast<Function>(dlsym(module, name));
 }
 
-}  // namespace
+// Reads the count given to --rounds: a whole decimal number, 1 or more.
+bool ParseRounds(const char* text, int& rounds) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, rounds);
+  return parsed.ec == std::errc() && parsed.ptr == end && rounds >= 1;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dlopen_host MODULE FILE.xpm...\n");
-    return 2;
-  }
+// One round: loads the module, reports the files through it and closes it.
+int ReportThroughModule(const char* name, int count, char** files) {
   // dlopen would wait forever on a FIFO: only a regular file (or a link to
   // one) is a module. A name is the loader's to find.
-  const bool path = std::strchr(argv[1], '/') != nullptr;
+  const bool path = std::strchr(name, '/') != nullptr;
   std::error_code error;
   const std::filesystem::file_status file =
-      path ? std::filesystem::status(argv[1], error) : std::filesystem::file_status();
+      path ? std::filesystem::status(name, error) : std::filesystem::file_status();
   if (path && (error || !std::filesystem::is_regular_file(file))) {
-    std::fprintf(stderr, "dlopen_host: %s: %s\n", argv[1],
+    std::fprintf(stderr, "dlopen_host: %s: %s\n", name,
                  error ? error.message().c_str() : "not a regular file");
     return 1;
   }
-  const std::unique_ptr<void, CloseModule> module(dlopen(argv[1], RTLD_NOW | RTLD_LOCAL));
+  const std::unique_ptr<void, CloseModule> module(dlopen(name, RTLD_NOW | RTLD_LOCAL));
   if (module == nullptr) {
     std::fprintf(stderr, "dlopen_host: %s\n", dlerror());
     return 1;
@@ -56,11 +62,11 @@
   const auto create = Find<QuillonXpmCreateCodecFn>(module.get(), "QuillonXpmCreateCodec");
   const auto destroy = Find<QuillonXpmDestroyCodecFn>(module.get(), "QuillonXpmDestroyCodec");
   if (version == nullptr || create == nullptr || destroy == nullptr) {
-    std::fprintf(stderr, "dlopen_host: %s: not the XPM codec module\n", argv[1]);
+    std::fprintf(stderr, "dlopen_host: %s: not the XPM codec module\n", name);
     return 1;
   }
   if (version() / 10000 != QUILLON_XPM_VERSION_MAJOR) {
-    std::fprintf(stderr, "dlopen_host: %s: version %u, this host needs %d.x\n", argv[1],
+    std::fprintf(stderr, "dlopen_host: %s: version %u, this host needs %d.x\n", name,
                  static_cast<unsigned>(version()), QUILLON_XPM_VERSION_MAJOR);
     return 1;
   }
@@ -74,5 +80,27 @@
     std::fprintf(stderr, "dlopen_host: out of memory\n");
     return 1;
   }
-  return Quillon::Consumer::ReportSamples(*codec, argc - 2, argv + 2);
+  return Quillon::Consumer::ReportSamples(*codec, count, files);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool repeat = argc > 1 && std::strcmp(argv[1], "--rounds") == 0;
+  const int module = repeat ? 3 : 1;
+  int rounds = 1;
+  if (argc <= module || (repeat && !ParseRounds(argv[2], rounds))) {
+    std::fprintf(stderr, "usage: dlopen_host [--rounds N] MODULE FILE.xpm...\n");
+    return 2;
+  }
+  for (int round = 0; round < rounds; ++round) {
+    const int result = ReportThroughModule(argv[module], argc - module - 1, argv + module + 1);
+    if (result != 0) {
+      if (repeat) {
+        std::fprintf(stderr, "dlopen_host: failed in round %d of %d\n", round + 1, rounds);
+      }
+      return result;
+    }
+  }
+  return 0;
+}
